The single-window tests check one later start on one data folder. Please also cover a further start after the window has been hidden, and windows on two different data folders, so that a rule that works once or mixes up folders is caught.

The present check ends after one hand-over: BringRunningWindowForward(socket) returns true, brought reaches 1 and first is visible. SingleWindow promises more than that, because its header says the window is raised for every later start. A listener that serves one connection and then goes deaf would satisfy these lines. The header also describes the rule as one window per data home, and the neighbouring lines about a socket left behind and an overlong folder do not have two data folders in use at once.

For the repeated start I continue the existing test, since its socket, its counter and its window are already in the right state. Hiding first before the second call matters: it is still visible from the first hand-over, so a bare second visibility check would prove nothing. With the present lines brought is only ever compared with 1. With the new lines the second call must return true, brought must reach 2, and first must be visible again. If the listener stopped after one start, the present lines would pass and the new ones would fail.

The folder rule gets its own test, because it needs two windows and two sockets. While only the first data folder has a window, a start on the other folder must get false. Once beside listens there, the same call must return true and show beside, while window stays hidden. If both folders led to one socket path, the first of these calls would already return true and the test would fail. Comparing the two paths as strings would be shorter, but it would not show which window is raised.

The hand-over reaches the window through the event loop, so I wait with QTRY_COMPARE and QTRY_VERIFY before looking at the results. The check that window is still hidden comes after that wait, when a wrongly directed request has probably had its chance to arrive. Both widgets are declared before the SingleWindow objects that refer to them, so they outlive them. The program itself needs no change, as these expectations follow from what SingleWindow already promises.

@@ -165,6 +165,12 @@
   EXPECT_TRUE(ui::BringRunningWindowForward(socket));
   QTRY_COMPARE(brought, 1);
   EXPECT_TRUE(first.isVisible());
+
+  // The window answers the next start as it did this one.
+  first.hide();
+  EXPECT_TRUE(ui::BringRunningWindowForward(socket));
+  QTRY_COMPARE(brought, 2);
+  EXPECT_TRUE(first.isVisible());
 }
 
 TEST(SingleWindow, ASocketLeftByAWindowThatDiedIsTakenOver) {
@@ -187,6 +193,22 @@
   EXPECT_TRUE(single.listening());
 }
 
+TEST(SingleWindow, AStartRaisesOnlyTheWindowOfItsOwnDataFolder) {
+  TempDir data;
+  TempDir other("zv-test-other");
+  QWidget window;
+  QWidget beside;
+  ui::SingleWindow single(window, ui::WindowSocketPath(data.path()));
+  ASSERT_TRUE(single.listening());
+  const QString other_socket = ui::WindowSocketPath(other.path());
+  EXPECT_FALSE(ui::BringRunningWindowForward(other_socket)) << "a window of another data folder answered";
+  ui::SingleWindow second(beside, other_socket);
+  ASSERT_TRUE(second.listening());
+  EXPECT_TRUE(ui::BringRunningWindowForward(other_socket));
+  QTRY_VERIFY(beside.isVisible());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(SingleWindow, AVeryLongDataFolderRunsWithoutTheRule) {
   EXPECT_TRUE(ui::WindowSocketPath("/" + std::string(200, 'x')).isEmpty());
   EXPECT_FALSE(ui::BringRunningWindowForward(QString()));
